An identity that holds more overlay addresses than a peer accepts, an overlong overlay address, or an overlong display name or status is written unchanged into found responses and announcements. The receiving peer then refuses the whole identity, so the user stays unknown there because of one secondary field. What we send should respect the limits we enforce when reading: surplus or overlong addresses left out, blank and repeated ones not sent, the remaining ones sent without surrounding spaces, and display name and status shortened to fit. What we accept from peers must stay the same.

The two directions of this exchange disagree about what a valid identity is. insertIdentity copies displayName, status and overlayAddresses from the GlobalIdentity straight into the message, whatever their size. The reading side refuses an identity with more than MaximumOverlayAddresses entries, with an address longer than MaximumAddressLength, or with any other member out of bounds. So we can write a message that our own reader rejects.

The refusal is not partial. When the address list is too long, readIdentity sets *problem and returns false, and nothing of the identity reaches the caller. The user id, the key and everything else are lost together with the surplus address. That strictness is reasonable towards a sender, but it makes it the writer's duty to stay inside the limits, and today the writer does not look at them.

The header puts the limits at 16 overlay addresses of at most 256 characters each, 128 characters for names and 1024 for the status. A machine with many network interfaces and several addresses on each can probably exceed 16 without anything being wrong with it. GlobalIdentity itself declares plain QString and QStringList members, so the type does not stop such values from reaching insertIdentity.

Take an identity with 17 distinct short addresses. At present the guard only asks whether the list is empty, so all 17 go into the "overlayAddresses" array. The reader compares 17 with 16 and refuses with "it names more overlay addresses than a node has". With the new lines the array holds the first 16 in their original order, and the count check on the other side passes.

Repeated entries show a second form of the same fault. The reader counts raw entries before it drops blanks and duplicates, so a list of 20 entries with only five different addresses is refused as well. sendableAddresses counts the addresses it has kept, not the entries it has seen. It therefore sends those five, and no blank or repeated entry takes a place from a usable one.

One could instead make the reader lenient, by letting it stop after the sixteenth address or count after removing duplicates. I decide against that. It would change what we accept from peers, and it would not help when the receiver runs an earlier build with the strict count. Correcting the writer works with every peer that already applies these limits, and the message keeps its members and their types.

The rules for a usable address are the same in both directions: trim it, ignore it when blank, and keep the first of equal ones. I put the last two into appendNewAddress, which both sides call, and move the reader's address handling into readAddresses in the same anonymous namespace. Then a later change to the rule has one obvious place, and the writer cannot drift away from the reader again.

The sides still differ on purpose in what they do at a limit. readAddresses refuses, with the same two reasons as before, while sendableAddresses leaves out what does not fit. An address that is too long is skipped entirely, because a shortened address would be a different and useless one. Length is measured after trimming, as the reader does it, so an address that only exceeds the limit through surrounding spaces is still sent.

The display name and the status are free text, and there a shortened value is still meaningful. A status of 1030 characters is written in full today and makes the peer refuse the identity. Through shortenedText it goes out as its first 1024 characters. Text within the limit is returned as it is, so ordinary identities keep exactly the display name and status they send now.

Cutting a QString needs some care, because its size counts UTF-16 units. With a display name of 127 letters followed by one emoji the size is 129, and taking the first 128 units would leave half of a surrogate pair at the end. shortenedText checks whether the last unit is a high surrogate and drops it too, so the peer gets the 127 letters and no broken character.

I do not shorten the user id, the user name or the key. Those say who the identity belongs to, and a shortened one would describe another user or no user at all. For them a refusal by the peer is a better result than a wrong identity that is accepted. A comment in insertIdentity records this, since otherwise someone could take the difference between neighbouring members for an oversight.

If none of the held addresses can be sent, the "overlayAddresses" member is left out, just as it is now for an empty list. The guard therefore has to test the filtered list and not identity.overlayAddresses. The reader takes a missing list as an empty one, so this case needs nothing new there. The overlayAvailable flag is still written from overlayReachable without regard to the list.

The visible effect for callers of foundResponse and announcement is limited to the message contents. The node sends both kinds to peers and reads incoming identities with readIdentity, so no call has to change. An address held with surrounding spaces now appears trimmed in the JSON, while the identity read from it is the same as before. The caller's GlobalIdentity is passed by const reference and keeps its full values.

Tests should send an identity through the writer and back through readIdentity: 17 addresses giving the first 16, a list with many repeats, one overlong address among good ones, and an overlong status. The emoji at the limit deserves its own case. A hand-made array of 17 strings must still be refused, to show that reading is as strict as before. It still has to be checked that no existing test relies on the writer to produce an oversized message.

@@ -4,7 +4,8 @@
  * and a single reader turns either back into an identity. The reader looks at neither the message
  * type nor the "found" flag, so the caller has to sort messages first. It fills a local identity
  * and copies it out after the last check, so a refused message leaves the caller's identity as it
- * was.
+ * was. A peer refuses the whole identity for one member beyond its bound, so the writers keep the
+ * display name, the status and the overlay addresses within the bounds that the reader enforces.
  */
 #include "identity/identitymessages.h"
 
@@ -20,23 +21,69 @@
 
 namespace {
 
+// Free text cut to the bound that the reader holds it to.
+QString shortenedText(const QString& text, int maximumLength)
+{
+    if (text.size() <= maximumLength) {
+        return text;
+    }
+    QString shortened = text.left(maximumLength);
+    // The cut may fall inside a surrogate pair; the half left over is no character, so it goes too.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate()) {
+        shortened.chop(1);
+    }
+    return shortened;
+}
+
+// The rule both directions share: blanks are skipped and the first of equal addresses is kept.
+// Expects a trimmed address.
+void appendNewAddress(QStringList& addresses, const QString& address)
+{
+    if (!address.isEmpty() && !addresses.contains(address)) {
+        addresses.append(address);
+    }
+}
+
+// The held addresses that a peer will accept, in their order. An address that is too long is left
+// out, since a shortened one would lead elsewhere; those beyond the permitted number are left out
+// as well.
+QStringList sendableAddresses(const QStringList& held)
+{
+    QStringList sendable;
+    for (const QString& entry : held) {
+        if (sendable.size() >= IdentityMessages::MaximumOverlayAddresses) {
+            break;
+        }
+        // Trimmed before it is measured, as readAddresses does.
+        const QString address = entry.trimmed();
+        if (address.size() <= IdentityMessages::MaximumAddressLength) {
+            appendNewAddress(sendable, address);
+        }
+    }
+    return sendable;
+}
+
 // The common members of a response and an announcement.
 void insertIdentity(QJsonObject& message, const GlobalIdentity& identity)
 {
     message.insert(QStringLiteral("userId"), identity.userId);
     message.insert(QStringLiteral("username"), identity.username);
-    message.insert(QStringLiteral("displayName"), identity.displayName);
-    message.insert(QStringLiteral("status"), identity.status);
+    // Only these two texts are shortened: the id, the user name and the key say whose identity this
+    // is, and cut short they would describe somebody else.
+    message.insert(QStringLiteral("displayName"),
+        shortenedText(identity.displayName, IdentityMessages::MaximumNameLength));
+    message.insert(
+        QStringLiteral("status"), shortenedText(identity.status, IdentityMessages::MaximumStatusLength));
     // JSON strings hold text, so the key bytes travel as Base64; readIdentity undoes this.
     message.insert(QStringLiteral("publicKey"), QString::fromLatin1(identity.publicKey.toBase64()));
     message.insert(QStringLiteral("registrationTimestamp"), identity.registrationTimestamp);
     message.insert(QStringLiteral("isVerified"), identity.isVerified);
     message.insert(QStringLiteral("reputationScore"), identity.reputationScore);
     message.insert(QStringLiteral("overlayAvailable"), identity.overlayReachable);
-    // Left out when empty; the reader takes a missing list as an empty one.
-    if (!identity.overlayAddresses.isEmpty()) {
-        message.insert(
-            QStringLiteral("overlayAddresses"), QJsonArray::fromStringList(identity.overlayAddresses));
+    // Left out when there is none to send; the reader takes a missing list as an empty one.
+    const QStringList addresses = sendableAddresses(identity.overlayAddresses);
+    if (!addresses.isEmpty()) {
+        message.insert(QStringLiteral("overlayAddresses"), QJsonArray::fromStringList(addresses));
     }
 }
 
@@ -58,6 +105,31 @@
 {
     qint64 number = 0;
     return JsonFields::readInteger(message, QLatin1String(key), &number) ? number : 0;
+}
+
+// Reads the overlay addresses by the rules of sendableAddresses, but refuses what is out of bounds
+// instead of leaving it out: false, with the reason in *problem. *out should be empty at the start.
+bool readAddresses(const QJsonObject& message, QStringList* out, QString* problem)
+{
+    const QJsonArray addresses = message.value(QLatin1String("overlayAddresses")).toArray();
+    // Counts the raw entries, before blanks and duplicates are dropped, which also bounds the work
+    // of the loop below.
+    if (addresses.size() > IdentityMessages::MaximumOverlayAddresses) {
+        *problem = QStringLiteral("it names more overlay addresses than a node has");
+        return false;
+    }
+    for (const QJsonValue& value : addresses) {
+        // Trimmed before it is measured, so surrounding spaces do not count towards the limit. An
+        // entry that is not text becomes empty and is skipped below.
+        const QString address = value.toString().trimmed();
+        if (address.size() > IdentityMessages::MaximumAddressLength) {
+            *problem = QStringLiteral("an overlay address is too long");
+            return false;
+        }
+        // Keeps the sender's order: [" a ", "a", 7] is read as ["a"].
+        appendNewAddress(*out, address);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,26 +216,8 @@
     const qint64 port = readWholeNumber(message, "overlayPort");
     read.overlayPort = port > 0 && port <= 65535 ? quint16(port) : 0;
 
-    const QJsonArray addresses = message.value(QLatin1String("overlayAddresses")).toArray();
-    // Counts the raw entries, before blanks and duplicates are dropped, which also bounds the work
-    // of the loop below.
-    if (addresses.size() > MaximumOverlayAddresses) {
-        *problem = QStringLiteral("it names more overlay addresses than a node has");
-        return false;
-    }
-    for (const QJsonValue& value : addresses) {
-        // Trimmed before it is measured, so surrounding spaces do not count towards the limit. An
-        // entry that is not text becomes empty and is skipped below.
-        const QString address = value.toString().trimmed();
-        if (address.size() > MaximumAddressLength) {
-            *problem = QStringLiteral("an overlay address is too long");
-            return false;
-        }
-        // Keeps the first of equal addresses and the sender's order: [" a ", "a", 7] is read as
-        // ["a"].
-        if (!address.isEmpty() && !read.overlayAddresses.contains(address)) {
-            read.overlayAddresses.append(address);
-        }
+    if (!readAddresses(message, &read.overlayAddresses, problem)) {
+        return false;
     }
     // Comes from the caller, not from the message, so the sender's JSON cannot set it.
     read.lastKnownIP = peerId;
